A FILE argument on the command line is always taken as a plain file name. Desktops and browsers often pass documents as file URIs, so "file:///tmp/my%20file.pdf" ends up as a path below the current directory that does not exist, and the document does not open.

Local file URIs should open the file they name, with percent escapes decoded and any "?" or "#" part ignored. A malformed URI, or one for another host, should be reported on standard error and skipped while the other files go on. An argument that names an existing file must keep its meaning.

qiroMain walks the FILE arguments and passes each one straight to qiroAbsolutePath. Nothing before that call asks what kind of text the argument is. The result is then checked against kMaxCommand and put into files. So the only interpretation of an argument today is "a name in the file system".

That is too narrow for how a viewer gets started. A desktop entry or a browser may hand over a document as a URI with the file scheme. The user clicks on a document that exists, but the program receives "file:///tmp/my%20file.pdf" and looks for something of exactly that name.

Take that argument with the current directory /home/u. qiroAbsolutePath joins a name that does not exist to the current directory, so path becomes "/home/u/file:///tmp/my%20file.pdf". It is well below the command limit, so it goes into files and is either handed to the running copy or opened here. Both attempts look for a file that is not there, although /tmp/my file.pdf is.

With the new code, isFileUri recognises the scheme and the slash behind it, and uriPath works on "///tmp/my%20file.pdf". The host between the second and third slash is empty, so the path is "/tmp/my%20file.pdf", which decodes to "/tmp/my file.pdf". qiroAbsolutePath then gets an ordinary absolute name, and the rest of the program never learns that a URI was involved.

I considered putting the conversion inside qiroAbsolutePath. Its declared contract is the real path of an existing file, or else the current directory joined with the name as given, and tests hold it to that. It also has no way to report failure, because it returns only a string. A URI can be unusable, so the conversion belongs in front of that call, where an argument can still be skipped.

The alternative of converting later, in the application that opens the file, is worse. The hand-over sends the path to another process, possibly an older copy that knows nothing about URIs. Converting before files is filled means the command on the port still carries a plain absolute path, so the port's protocol does not change.

The first edge case is a name that merely looks like a URI. A directory called "file:" is legal on Linux, so "file:/a.pdf" can be a real relative path. isFileUri therefore asks access whether something exists under the literal name, and if so the argument stays a name. An argument such as "file:a.pdf", without a slash after the colon, is not treated as a URI either and keeps its present handling.

The host part needs a decision as well. "file:///tmp/a.pdf" and "file://localhost/tmp/a.pdf" both mean this machine, and "file:/tmp/a.pdf" has no host at all, so all three give "/tmp/a.pdf". For "file://server/share/a.pdf" I do not want to drop the host and open /share/a.pdf, because that could be a different document. Such an argument is reported as not being on this machine.

Percent escapes are decoded byte by byte, without any character set conversion, since a Linux file name is a sequence of bytes. A percent sign without two hexadecimal digits behind it makes the URI invalid. I prefer that to keeping the sign literally, because guessing would give one text two possible meanings. "%00" is refused too, as no file name can contain a zero byte and c_str would cut the name at that point.

Reading the two digits looks as if it could run past the end, but it cannot. For a string that ends in "%", the first digit read is the terminator that std::string guarantees, and hexDigit answers -1 for it. The second digit is read only when the first one was valid, so its index is at most the string's size.

The query and the fragment have to be cut off before decoding, not after. In "file:///tmp/a%23b.pdf#page=3" the escaped character belongs to the name, while the bare "#" starts the fragment. Cutting first gives "/tmp/a%23b.pdf" and then "/tmp/a#b.pdf"; the other order would stop at "/tmp/a". The page number itself is not used, so the document simply opens as it does for a plain name.

An argument that cannot be used follows the rule the loop already has for a path that is too long: a line on standard error that quotes the argument as typed, and then the next file. The length check still measures the finished command, now for the decoded path, which is the text that would be sent. If every argument is skipped, files is empty, just as it can be today with paths that are too long, and the start goes on as one without files.

With this extra branch the loop would outgrow its place in qiroMain, which is already one long chain of conditions. I move it into fileArguments, so that qiroMain only asks for the list and then decides about the hand-over. The strings it returns are copies, so they do not depend on the memory of rda. The message for a path that is too long keeps its wording, and the order of the files stays the order of the arguments.

A test should go through qiroMain, since the helpers are local to this source. It should start with a URI that contains "%20" and check that the spaced file opens, then do the same for the localhost form and for one with "#page=3". A URI with another host and one ending in a bare "%" should each produce their message while a good file beside them still opens. One more case should create a directory named "file:" and check that a path through it is still read as a name.

@@ -1,10 +1,12 @@
 // main's work step by step. The hand-over waits a bounded time for each reply, so a copy that
 // hangs cannot hang the next start; the library's messages cross threads through the
-// application's push queue, found through an atomic pointer.
+// application's push queue, found through an atomic pointer. A file argument may be a name or a
+// file URI, as desktops and browsers pass them; past the command line there are only paths.
 #include "app/qiro.h"
 
 #include <limits.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,8 +27,9 @@
 namespace {
 
 // Parses the command line, then either passes the files to a running copy through its command port
-// or opens them in an application of its own. qiroMain creates the classes, makes each path
-// absolute and tries the port unless a new application was asked for; a hand-over that took every
+// or opens them in an application of its own. qiroMain creates the classes, turns each file
+// argument (a name or a file URI) into an absolute path and tries the port unless a new
+// application was asked for; a hand-over that took every
 // command ends the work there. Otherwise the application is created, given its files, run and shut
 // down, in that order. _app is the state shared between threads: it is set once the application is
 // complete and cleared before it goes, and qiroErrorFunction drops messages while it is null.
@@ -37,6 +40,9 @@
 constexpr int kHandOverTimeoutMs = 10000;
 // The longest command a port takes, newline excluded.
 constexpr size_t kMaxCommand = 4096;
+// How a file URI starts, in any mix of cases; a slash must follow.
+constexpr char kUriScheme[] = "file:";
+constexpr size_t kUriSchemeLength = sizeof kUriScheme - 1;
 
 enum ExitStatus { kOk = 0, kFailed = 1, kBadArguments = 2 };
 
@@ -72,6 +78,83 @@
     out += c == '\n' ? std::string("*n") : std::string(1, c);
   }
   return out + "\"";
+}
+
+// Whether a file argument is to be read as a file URI. A file that exists under the very name
+// given, say in a directory called "file:", is meant as a name.
+bool isFileUri(const char *argument) {
+  return strncasecmp(argument, kUriScheme, kUriSchemeLength) == 0 &&
+         argument[kUriSchemeLength] == '/' && access(argument, F_OK) != 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the %XX escapes of s into out. False for a % without two digits behind it and for %00,
+// which no file name can hold.
+bool percentDecode(const std::string &s, std::string *out) {
+  out->clear();
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] != '%') {
+      *out += s[i];
+      continue;
+    }
+    // At the end of s the first digit read is the terminator, and then no second one is read.
+    int high = hexDigit(s[i + 1]);
+    int low = high < 0 ? -1 : hexDigit(s[i + 2]);
+    if (low < 0 || high + low == 0)
+      return false;
+    *out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// Stores the path that a file URI names: "file:///a%20b.pdf", "file://localhost/a%20b.pdf" and
+// "file:/a%20b.pdf" all give "/a b.pdf". Returns NULL, or the reason why there is no such path.
+const char *uriPath(const std::string &uri, std::string *path) {
+  // A query or fragment ("#page=3") is cut off before decoding, so an escaped # stays in the name.
+  std::string rest = uri.substr(0, uri.find_first_of("?#")).substr(kUriSchemeLength);
+  if (rest.compare(0, 2, "//") == 0) {
+    size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos)
+      return "not a valid file URI";
+    std::string host = rest.substr(2, slash - 2);
+    if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0)
+      return "not a file on this machine";
+    rest.erase(0, slash);
+  }
+  return percentDecode(rest, path) ? nullptr : "not a valid file URI";
+}
+
+// The absolute paths of the file arguments, a NULL-ended array or NULL when there are none. An
+// argument that cannot be used is reported and skipped, and the other files still go on.
+std::vector<std::string> fileArguments(char **arguments) {
+  std::vector<std::string> files;
+  for (char **f = arguments; f && *f; f++) {
+    std::string name = *f;
+    if (isFileUri(*f)) {
+      if (const char *reason = uriPath(*f, &name)) {
+        fprintf(stderr, "qiro: %s: %s\n", *f, reason);
+        continue;
+      }
+    }
+    std::string path = qiroAbsolutePath(name.c_str());
+    // The finished command is measured, not the path, because quoting can lengthen it.
+    if (qiroOpenCommand(path).size() > kMaxCommand)
+      fprintf(stderr, "qiro: %s: the path is too long\n", *f);
+    else
+      files.push_back(path);
+  }
+  return files;
 }
 
 }  // namespace
@@ -201,16 +284,7 @@
     fprintf(stderr, "%s\n", fault);
     status = kBadArguments;
   } else {
-    std::vector<std::string> files;
-    for (auto **f = reinterpret_cast<char **>(args[0]); f && *f; f++) {
-      std::string path = qiroAbsolutePath(*f);
-      // The finished command is measured, not the path, because quoting can lengthen it. A path
-      // over the limit is skipped and the other files still go on.
-      if (qiroOpenCommand(path).size() > kMaxCommand)
-        fprintf(stderr, "qiro: %s: the path is too long\n", *f);
-      else
-        files.push_back(path);
-    }
+    std::vector<std::string> files = fileArguments(reinterpret_cast<char **>(args[0]));
     HandOver handed =
         args[1] ? HandOver::NoCopy : qiroHandOver(QIRO_PORT, files, kHandOverTimeoutMs);
     if (handed == HandOver::NoAnswer)
